The parameter-line readers are hard to follow and easy to break. Each name check states its expected names twice. The two- and three-name real readers take names and echo formats as separate lists matched only by position. The log echo is written three ways, and whether a line is echoed before or after its check is buried in helpers. Please restructure this so that each reader shows its own read, echo and check order, with one way to echo and one way to check. Decks, log lines, error stops and the returned name number must stay exactly as they are.

Every reader here does the same three things: it reads a line into a value and `cvarin`, it echoes the line to the log, and it checks the name. What differs between the readers is small: the type of the value, the format of the echo, the accepted names, and whether the echo comes before or after the check. The present code spreads those differences over four helpers and some open-coded lines, so the small differences are the hardest thing to find.

The echo exists in three forms. `echo_int` holds the integer format, `echo_real` takes a format from the caller, and `blkinl` calls `rt::fmt_write` and `rt::text_flush` itself. All three write the name and then the value on `linepr.lp` and flush it. Only the format and the value type vary, and `rt::FmtArg` already converts implicitly from `int`, `float` and `bool`, so one function that takes a format and an `rt::FmtArg` covers all of them.

The check is repeated in the same way. `blkinr`, `blkini` and `blkinl` each write `match(cvarin, {cvar}) == 0` and then hand `{cvar}` over again to `wrong_name`. If someone changes one list and not the other, the reader accepts one name while its error line asks for another. `blkinr_n` and `blkini_n` pass one list to both calls, but they repeat the same test and the same assignment to `nvar`. A single function that returns the index, or stops the run, removes the chance of a mismatch.

The weakest spot is `blkinr_n`. It takes names in one initializer list and formats in another, and it picks the format with `cfmts.begin()[n - 1]`. Nothing ties the lengths of the two lists together, so a list of three names with two formats compiles and reads past the end. The two present calls are correct, but the helper relies on every caller keeping the lists in step.

I therefore drop `blkinr_n` and `blkini_n` and let each public reader spell out its own steps with `read_line`, `echo_line` and `check_name`. In `blkinr2` the format becomes `nvar == 1 ? cfmt1 : cfmt2`, and `blkinr3` adds one more case for `cfmt3`. The format is then chosen by parameter name, right below the line that lists the names, and there is no index that can run out of range.

I considered keeping a shared helper and giving it pairs of name and format. That would also cure the parallel lists, but the helper would still need a flag for the order of echo and check, and the order is exactly what I want to see in each reader. Deriving the order from the formats, by echoing early when they are all equal, would be wrong. `quormproc.cpp` passes `fcm` for both "nsshqq" and "sshqq ", and a wrong name there is stopped without an echo today. Early echoing would put an extra line in the log.

The order has to survive unchanged. `blkinr`, the integer readers and `blkinl` echo first, so the log shows the offending line above the error. `blkinr2` and `blkinr3` check first, because the format depends on which name came. I put that rule in a comment above the public readers. Otherwise the two orders, now plainly visible side by side, would look like an inconsistency that somebody should tidy up.

Take `blkini(jdmp, "jdmp  ")` with the deck line `5 idmp`. Today `echo_int` writes `blkini: idmp   =     5`, then `match` gives 0 and `wrong_name` stops the run with the routine name "blkini". In the new code `echo_line(int_echo, cvarin, ivar)` writes the same text, because `int_echo` holds the same format, and `check_name` makes the same two calls with the same arguments. The log and the stop are identical.

Now take `blkinr2(qqin, which, "nsshqq", fcm, "sshqq ", fcm)` with the line `10.0 sshqq`. Today `match` gives 2, `nvar` becomes 2, and the echo uses element 1 of the format list, which is `cfmt2`. In the new code `check_name` returns 2 into `nvar`, and the conditional picks `cfmt2`. With the name `depth` instead, both forms end in `wrong_name` before any echo, and `nvar` is not assigned in either, since `wrong_name` does not return.

A few details need care. The static `cvarin` in each reader stays where it is, so whatever the name text carries over between calls is carried over as before, separately for each reader. The integer echo keeps saying "blkini" for `blkini2` and `blkini3`, while the error line names the actual routine. That looks odd, but it is how the log reads now, so `int_echo` is shared by the three integer readers. In `blkinl` the value echoed must be `lvar` and not `ivar`, because the `l6` descriptor needs a logical argument. Passing the `bool` selects the matching `rt::FmtArg` constructor.

The public signatures do not change, so nothing that calls these readers has to change either. `check_name` returns a number that the one-name readers ignore. That is deliberate, since with one accepted name the only possible result is 1. No new header is needed, because `rt::FmtArg` comes from `rt/fmt.h`, which the present echo calls already depend on.

A test should pin the order as well as the texts. For a wrong name, `blkinr`, `blkini`, `blkini2`, `blkini3` and `blkinl` should leave the echo in the log ahead of the error, and `blkinr2` and `blkinr3` should leave only the error. For right names, `blkinr3` deserves three different formats, with one line for each name, so that a slip in the conditional shows up in the echo. The returned number should be checked for each position in the two- and three-name readers.

@@ -49,73 +49,74 @@
     rt::free_stop(linepr.lp, {head, cvarin, " but should be ", should});
 }
 
-void echo_int(const std::string& cvarin, int ivar) {
-    rt::fmt_write(linepr.lp, "('blkini: ',a6,' =',i6)", {cvarin, ivar});
+// The echo formats of the integer readers and of the logical one; the real
+// readers echo with their caller's.
+constexpr std::string_view int_echo = "('blkini: ',a6,' =',i6)";
+constexpr std::string_view logical_echo = "('blkinl: ',a6,' =',l6)";
+
+// Echoes a parameter line to the log: the name, then the value.
+void echo_line(std::string_view cfmt, const std::string& cvarin, rt::FmtArg value) {
+    rt::fmt_write(linepr.lp, cfmt, {cvarin, value});
     rt::text_flush(linepr.lp);
 }
 
-void echo_real(std::string_view cfmt, const std::string& cvarin, float rvar) {
-    rt::fmt_write(linepr.lp, cfmt, {cvarin, rvar});
-    rt::text_flush(linepr.lp);
-}
-
-// Two- and three-name real readers: check first, echo with the format of
-// the name that came; no echo for a wrong name.
-void blkinr_n(std::string_view routine, std::string& cvarin, float& rvar, int& nvar,
-              std::initializer_list<std::string_view> cvars, std::initializer_list<std::string_view> cfmts) {
-    read_line(rvar, cvarin);
-    const int n = match(cvarin, cvars);
-    if (n == 0) wrong_name(routine, cvarin, cvars);
-    nvar = n;
-    echo_real(cfmts.begin()[n - 1], cvarin, rvar);
-}
-
-// Two- and three-name integer readers: echo, then check.
-void blkini_n(std::string_view routine, std::string& cvarin, int& ivar, int& nvar,
-              std::initializer_list<std::string_view> cvars) {
-    read_line(ivar, cvarin);
-    echo_int(cvarin, ivar);
-    const int n = match(cvarin, cvars);
-    if (n == 0) wrong_name(routine, cvarin, cvars);
-    nvar = n;
+// Which of the expected names came (1-based); any other name stops the run.
+int check_name(std::string_view routine, const std::string& cvarin,
+               std::initializer_list<std::string_view> expected) {
+    const int n = match(cvarin, expected);
+    if (n == 0) wrong_name(routine, cvarin, expected);
+    return n;
 }
 
 }  // namespace
 
+// The order of echo and check is part of the log: a line whose format is
+// known beforehand is echoed first, so that a wrong name is seen above its
+// error. blkinr2 and blkinr3 check first, as the name that came chooses the
+// format; they do not echo a wrong name.
+
 void blkinr(float& rvar, std::string_view cvar, std::string_view cfmt) {
     static std::string cvarin(6, ' ');
     read_line(rvar, cvarin);
-    echo_real(cfmt, cvarin, rvar);
-    if (match(cvarin, {cvar}) == 0) wrong_name("blkinr", cvarin, {cvar});
+    echo_line(cfmt, cvarin, rvar);
+    check_name("blkinr", cvarin, {cvar});
 }
 
 void blkinr2(float& rvar, int& nvar, std::string_view cvar1, std::string_view cfmt1, std::string_view cvar2,
              std::string_view cfmt2) {
     static std::string cvarin(6, ' ');
-    blkinr_n("blkinr2", cvarin, rvar, nvar, {cvar1, cvar2}, {cfmt1, cfmt2});
+    read_line(rvar, cvarin);
+    nvar = check_name("blkinr2", cvarin, {cvar1, cvar2});
+    echo_line(nvar == 1 ? cfmt1 : cfmt2, cvarin, rvar);
 }
 
 void blkinr3(float& rvar, int& nvar, std::string_view cvar1, std::string_view cfmt1, std::string_view cvar2,
              std::string_view cfmt2, std::string_view cvar3, std::string_view cfmt3) {
     static std::string cvarin(6, ' ');
-    blkinr_n("blkinr3", cvarin, rvar, nvar, {cvar1, cvar2, cvar3}, {cfmt1, cfmt2, cfmt3});
+    read_line(rvar, cvarin);
+    nvar = check_name("blkinr3", cvarin, {cvar1, cvar2, cvar3});
+    echo_line(nvar == 1 ? cfmt1 : nvar == 2 ? cfmt2 : cfmt3, cvarin, rvar);
 }
 
 void blkini(int& ivar, std::string_view cvar) {
     static std::string cvarin(6, ' ');
     read_line(ivar, cvarin);
-    echo_int(cvarin, ivar);
-    if (match(cvarin, {cvar}) == 0) wrong_name("blkini", cvarin, {cvar});
+    echo_line(int_echo, cvarin, ivar);
+    check_name("blkini", cvarin, {cvar});
 }
 
 void blkini2(int& ivar, int& nvar, std::string_view cvar1, std::string_view cvar2) {
     static std::string cvarin(6, ' ');
-    blkini_n("blkini2", cvarin, ivar, nvar, {cvar1, cvar2});
+    read_line(ivar, cvarin);
+    echo_line(int_echo, cvarin, ivar);
+    nvar = check_name("blkini2", cvarin, {cvar1, cvar2});
 }
 
 void blkini3(int& ivar, int& nvar, std::string_view cvar1, std::string_view cvar2, std::string_view cvar3) {
     static std::string cvarin(6, ' ');
-    blkini_n("blkini3", cvarin, ivar, nvar, {cvar1, cvar2, cvar3});
+    read_line(ivar, cvarin);
+    echo_line(int_echo, cvarin, ivar);
+    nvar = check_name("blkini3", cvarin, {cvar1, cvar2, cvar3});
 }
 
 void blkinl(bool& lvar, std::string_view cvar) {
@@ -123,7 +124,6 @@
     int ivar = 0;
     read_line(ivar, cvarin);
     lvar = ivar != 0;
-    rt::fmt_write(linepr.lp, "('blkinl: ',a6,' =',l6)", {cvarin, lvar});
-    rt::text_flush(linepr.lp);
-    if (match(cvarin, {cvar}) == 0) wrong_name("blkinl", cvarin, {cvar});
+    echo_line(logical_echo, cvarin, lvar);
+    check_name("blkinl", cvarin, {cvar});
 }
